When a request target, an escaped text or a query parameter is refused, the URL code gives no reason. The decoders and the target parser return nullopt for every cause, and the query parser silently drops the affected pair, so a rejected request or missing parameter is hard to explain. With PLATFORM_URL_TRACE=1 in the environment, each refusal and each dropped pair should write one line to stderr that gives the function, the reason, the byte offset and the input's length. The input text must stay out of these lines. Results must not change, and without the setting nothing is written.

The URL code reports failure in two ways, and neither carries a reason. `unescape`, and with it `PathUnescape` and `QueryUnescape`, returns nullopt both when an escape is cut off at the end and when its digits are not hexadecimal. `ParseTarget` returns nullopt for an empty target, a control character, a missing scheme, a missing "//", a bad authority and a bad escape in the path. `Values::Parse` has no failure result at all: it executes `continue` and the pair is gone.

These results suit the callers, but they are a poor start for diagnosis. The HTTP connection code passes the request target straight to `ParseTarget`, and a nullopt there says only that something is wrong somewhere in the target. A dropped query pair is harder still, because `Has` then answers as if the client had never sent the parameter. The place that knows the cause is the line that gives up, so the reason has to be recorded there.

The public signatures are used by the router, the connection code, the tests and the fuzzers, so I leave them alone. Returning an error object instead of nullopt would touch the connection code and the fuzzers for something that only matters while someone is investigating. A diagnostic line written as a side effect serves the purpose and leaves every return value as it is.

The output has to be off by default. Bad targets are ordinary input for a server, and the fuzzers probably produce them in large numbers, so unconditional output would be noise. I make it depend on `PLATFORM_URL_TRACE` being exactly "1". The variable is read once, at the first fault, into a function-local static. Initialisation of such a static is thread-safe, and later faults cost only a test of a bool. Valid input never reaches that check.

For the output I use `std::fprintf` to stderr, which needs only the standard library. The project probably has its own way of logging, but I do not want to tie this small parser to it on a guess. Each line is written by a single call, so lines from several threads should not mix.

What the line contains needs some care. A query may carry a token, and a refused target may hold control characters that would garble a terminal or a log file. I therefore never print the input, not even the offending byte. The function, a fixed reason text, the byte offset and the total length are enough to find the spot for anyone who has the request at hand.

An offset is only useful if it is clear what it counts from. I want it to count from the start of the text that the public function receives. The internal helpers see only a slice, such as the authority, the path or one half of a pair, so they can give an offset only within that slice. I let them fill in a small `Fault` with a reason and a local offset, and the public function adds the position at which the slice starts before it writes the line.

This is also why `ParseTarget` and `Values::Parse` should call `unescape` directly instead of going through `PathUnescape` and `QueryUnescape`. The public decoders write a line of their own, so one fault would otherwise produce either two lines or a single line with an offset inside a slice. The decoding is identical, because the public decoders only pass the plus flag to the same helper: false for paths and true for queries.

Take the target "http://a/x%4", which is 12 bytes long. Today the path "/x%4" fails to decode because only two characters remain from the "%", and the caller gets nullopt with no further information. Afterwards the caller still gets nullopt, and with tracing on stderr receives "url: ParseTarget: truncated escape (offset 10, length 12)". The 10 is the length of the origin "http://a", which is 8, plus the offset 2 inside the path. For an origin-form target `Origin` is empty, so the same sum gives the plain path offset.

Take the query "a=1&b=%zz&c=3", which is 13 bytes long. Today `a` and `c` are stored and `b` disappears silently. Afterwards the same two are stored, and the line reads "url: Values::Parse: escape without two hex digits (offset 6, length 13)". The pair starts at 4, its "=" is at index 1 of the pair, and the value therefore starts at 6, which is where the "%" stands. The start of a pair follows from the full length minus what is left of `rawQuery`, since `rawQuery` is always a suffix of the query at the top of the loop.

Some cases in the query loop need a decision. An empty pair, as in "a=1&&b=2", is skipped by design and is no fault, so it stays silent, and I separate that test from the one for ";". If both halves of a pair are bad, I report the name, because it comes first, and still write only one line for the pair. If only the value is bad, an "=" must exist, because a pair without one has an empty value and that always decodes. Adding `eq + 1` is therefore safe in that branch.

In `ParseTarget` the scheme condition currently joins two different problems with `||`. I split it, because "no scheme at all" and "a scheme without // after it" point to different mistakes in the client. The order of evaluation stays the same, so the set of accepted targets does not change. The control character loop has to run over an index to know its position, but it still stops at the first such byte. In the authority check I likewise separate a bad escape from a character that is not allowed, which are already two branches there.

The cost on the normal path is small. A `Fault` is a pointer and a number on the stack, and nothing is formatted unless something fails and tracing is on. A query with many bad pairs does write one line per pair, which I accept for a mode that someone switches on deliberately. The comment at the top of the source should mention the variable, since otherwise nobody would find it.

The existing tests for results should hold unchanged, since no result is meant to differ. A new test would have to set the variable before the first fault in its process, so a separate test process is the safest arrangement. It should capture stderr and pin the two example lines above, one line for a pair with two bad halves, and silence for an empty pair. It should also check that a recognisable piece of the input never appears in the output, and that nothing is written when the variable is unset.

@@ -4,9 +4,13 @@
  * decides whether "+" means a space: paths keep the plus, query names and values do not.
  * ParseTarget decodes the path but hands the query back raw, because Values::Parse has to split at
  * "&" and "=" before it decodes. Bad input makes the decoders and the target parser return
- * nullopt, while the query parser drops just the affected pair.
+ * nullopt, while the query parser drops just the affected pair. With PLATFORM_URL_TRACE=1 in the
+ * environment, each refusal and each dropped pair also writes one line to stderr.
  */
 #include "Platform/Url.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Text.hpp"
 
@@ -25,8 +29,35 @@
   return u < 0x20 || u == 0x7F;
 }
 
+// Why and where a text is refused. The helpers below count Offset from the start of the piece they
+// are given; a caller that passes part of a longer text adds the position where that part starts.
+struct Fault {
+  const char* Reason = "none";
+  std::size_t Offset = 0;
+};
+
+// Tracing is on only when PLATFORM_URL_TRACE is "1". The variable is read once, at the first
+// fault, so a later change of the environment has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_URL_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes a line such as "url: ParseTarget: control character (offset 4, length 9)". The input
+// itself is left out: a query may carry a token, and a refused text may hold control characters.
+void trace(const char* where, const Fault& fault, std::size_t length) {
+  if (!traceEnabled()) return;
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "url: %s: %s (offset %zu, length %zu)\n", where, fault.Reason,
+               fault.Offset, length);
+}
+
 // Works in a single pass, so decoded output is not decoded again: "%2541" gives "%41", not "A".
-std::optional<std::string> unescape(std::string_view text, bool plusIsSpace) {
+// Sets `fault` when it returns nullopt and writes no trace line itself.
+std::optional<std::string> unescape(std::string_view text, bool plusIsSpace, Fault& fault) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,9 +65,15 @@
     if (c == '%') {
       // An escape takes three characters, so "%4" at the end fails here, before text[i + 2] is
       // read.
-      if (text.size() - i < 3) return std::nullopt;
+      if (text.size() - i < 3) {
+        fault = {"truncated escape", i};
+        return std::nullopt;
+      }
       int hi = HexDigitValue(text[i + 1]), lo = HexDigitValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        fault = {"escape without two hex digits", i};
+        return std::nullopt;
+      }
       // For "%2F" the digits are 2 and 15, and 2 << 4 | 15 is 47, the byte "/".
       out.push_back(static_cast<char>(hi << 4 | lo));
       i += 2;
@@ -77,14 +114,17 @@
 }
 
 // Checks the characters and decodes nothing; user, host and port are not told apart, and the empty
-// text passes.
-bool validAuthority(std::string_view a) {
+// text passes. Sets `fault` when it returns false.
+bool validAuthority(std::string_view a, Fault& fault) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == '%') {
-      if (a.size() - i < 3 || HexDigitValue(a[i + 1]) < 0 || HexDigitValue(a[i + 2]) < 0)
+      if (a.size() - i < 3 || HexDigitValue(a[i + 1]) < 0 || HexDigitValue(a[i + 2]) < 0) {
+        fault = {"bad escape in the authority", i};
         return false;
+      }
       i += 2;
     } else if (!isAuthorityChar(a[i])) {
+      fault = {"character not allowed in the authority", i};
       return false;
     }
   }
@@ -125,11 +165,17 @@
 }  // namespace
 
 std::optional<std::string> PathUnescape(std::string_view text) {
-  return unescape(text, false);
+  Fault fault;
+  auto out = unescape(text, false, fault);
+  if (!out) trace("PathUnescape", fault, text.size());
+  return out;
 }
 
 std::optional<std::string> QueryUnescape(std::string_view text) {
-  return unescape(text, true);
+  Fault fault;
+  auto out = unescape(text, true, fault);
+  if (!out) trace("QueryUnescape", fault, text.size());
+  return out;
 }
 
 std::string Escape(std::string_view text, std::string_view keep) {
@@ -158,9 +204,14 @@
 }
 
 std::optional<Target> ParseTarget(std::string_view target) {
-  if (target.empty()) return std::nullopt;
-  for (char c : target)
-    if (isControl(c)) return std::nullopt;
+  // The offset counts from the start of the whole target, whichever part is at fault.
+  auto reject = [target](const char* reason, std::size_t offset) {
+    trace("ParseTarget", Fault{reason, offset}, target.size());
+    return std::nullopt;
+  };
+  if (target.empty()) return reject("empty target", 0);
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (isControl(target[i])) return reject("control character", i);
   // Has to come before the scheme check, which rejects a target that has neither a leading "/" nor
   // a scheme.
   if (target == "*") return Target{"*", "*", "", ""};
@@ -169,12 +220,15 @@
   std::string_view rest = target;
   if (rest[0] != '/') {
     std::size_t scheme = schemeLength(rest);
-    if (scheme == 0 || rest.substr(scheme, 2) != "//") return std::nullopt;
+    if (scheme == 0) return reject("neither a leading \"/\" nor a scheme", 0);
+    if (rest.substr(scheme, 2) != "//") return reject("no \"//\" after the scheme", scheme);
     // The query starts at the first "?", wherever it stands, so the
     // authority ends at a "/" or at the query.
     std::size_t authEnd = rest.find_first_of("/?", scheme + 2);
     if (authEnd == std::string_view::npos) authEnd = rest.size();
-    if (!validAuthority(rest.substr(scheme + 2, authEnd - scheme - 2))) return std::nullopt;
+    Fault authFault;
+    if (!validAuthority(rest.substr(scheme + 2, authEnd - scheme - 2), authFault))
+      return reject(authFault.Reason, scheme + 2 + authFault.Offset);
     out.Origin = std::string(rest.substr(0, authEnd));
     rest.remove_prefix(authEnd);
   }
@@ -183,8 +237,11 @@
     out.RawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  auto path = PathUnescape(rest);
-  if (!path) return std::nullopt;
+  // Not through PathUnescape, which would write a line of its own with the offset inside the path.
+  Fault pathFault;
+  auto path = unescape(rest, false, pathFault);
+  // The path starts right after the origin, which is empty for a target such as "/p".
+  if (!path) return reject(pathFault.Reason, out.Origin.size() + pathFault.Offset);
   out.Path = std::move(*path);
   out.RawPath = std::string(rest);
   return out;
@@ -232,22 +289,45 @@
 
 Values Values::Parse(std::string_view rawQuery) {
   Values v;
+  const std::size_t length = rawQuery.size();
+  // `start` is where the faulty piece begins, so the offset written counts from the start of the
+  // whole query.
+  auto traceDrop = [length](const Fault& fault, std::size_t start) {
+    trace("Values::Parse", Fault{fault.Reason, start + fault.Offset}, length);
+  };
   while (!rawQuery.empty()) {
+    // rawQuery is always the unread end of the query, so this is the position of the next pair.
+    std::size_t start = length - rawQuery.size();
     std::size_t amp = rawQuery.find('&');
     std::string_view pair = rawQuery.substr(0, amp);
     rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
     // The search for ";" runs on the raw text, so an encoded "%3B" gets through and is decoded
     // into the name or value.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    // An empty pair is no fault and leaves no trace line.
+    if (pair.empty()) continue;
+    std::size_t semicolon = pair.find(';');
+    if (semicolon != std::string_view::npos) {
+      traceDrop(Fault{"\";\" in a pair", semicolon}, start);
+      continue;
+    }
     std::size_t eq = pair.find('=');
     std::string_view rawName = pair.substr(0, eq);
     std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    auto name = QueryUnescape(rawName);
-    auto value = QueryUnescape(rawValue);
+    Fault nameFault, valueFault;
+    auto name = unescape(rawName, true, nameFault);
+    auto value = unescape(rawValue, true, valueFault);
     // Both halves are decoded before the map is touched, so a dropped pair adds no entry and does
     // not make Has true.
-    if (!name || !value) continue;
+    if (!name || !value) {
+      // One line per pair: the name comes first and wins when both halves are bad. A bad value is
+      // not empty, so in that case there is a "=" and `eq` is a real position.
+      if (!name)
+        traceDrop(nameFault, start);
+      else
+        traceDrop(valueFault, start + eq + 1);
+      continue;
+    }
     auto it = v.values_.find(*name);
     if (it == v.values_.end())
       it = v.values_.emplace(std::move(*name), std::vector<std::string>{}).first;
